The block caret works even when nobody can see it. Whenever the editor reports an update, `BlockCaret` asks it for the caret's place, even while the pane has no keyboard focus and the caret is hidden. Once the caret has been scrolled out of view, its blink timer still wakes the program every half second to toggle a widget outside the viewport. Please do the position queries only while the pane has the focus, with no needless ones among them, and blink only while the caret is in view. What the user sees must stay the same, including after scrolling or resizing.

`followCaret()` is the hot path here. It is connected to `SCN_UPDATEUI`, which the editor raises for every change of the caret's place, the text or the scroll position. It starts with `caretPlace()`, and only after the geometry has been compared and set does it ask `m_pane.hasFocus()`, to decide whether to call `restartBlink()`. So an unfocused pane pays for the whole position query and gets nothing visible for it.

That query is five messages to the editor: the current position, its line, the x and y of the position, and the text height. The x and y messages are the ones that matter, because to answer them the editor probably has to lay out the caret's text line. The pane wraps its lines and may be given very long ones, and the program itself can replace the text while the focus is elsewhere. This is where the wasted work can become noticeable.

Moving the focus check to the top of `followCaret()` is safe because the `FocusIn` branch of `eventFilter()` already calls `setGeometry(caretPlace())` before `restartBlink()`. Whatever the caret missed while the pane was unfocused is made good before it is shown again. The widget's geometry does go stale in the meantime, but the caret is meant to show only while its pane has the focus, so nothing on screen depends on it. With the check at the top, the later condition around `restartBlink()` has no purpose.

One message can go even with the focus. `SCI_LINEFROMPOSITION` is sent only to give `SCI_TEXTHEIGHT` a line, yet the editor uses a single height for all lines. Asking for the height of line 0, which is the default argument, gives the same number. I keep the separate x and y messages, because working y out from line numbers would go wrong on wrapped lines.

The second cost is the blink. The timer's handler calls `setVisible(!isVisible())` without regard to where the widget is, and `restartBlink()` always starts the timer. A caret scrolled out of the viewport is therefore shown and hidden every 500 ms for no visible effect, and each scroll step that moves it further away restarts the timer. I want `restartBlink()` to start the timer only if the caret's geometry intersects the viewport's rectangle, and to stop it otherwise. The widget stays shown in the second case, so it is already on when it comes back.

Stopping the timer means that something has to start it again. A scroll is covered: it changes y, so `followCaret()` sees a new place and calls `restartBlink()`. A resize is not, because a viewport that grows downwards can uncover the caret without changing its coordinates. I therefore also watch the viewport for `QEvent::Resize` and call `restartBlink()` when the widget is shown with its timer stopped, which is the state of a caret waiting out of view. The viewport already has its new size when that event arrives. Testing that state, and not `hasFocus()`, keeps a resize from turning on a caret that has been hidden. The opposite case, a viewport that shrinks away from the caret, is handled at the next tick: the handler finds the caret out of view and calls `restartBlink()`, which stops the timer.

Take a viewport 400 pixels high with lines of 16 pixels. If the focused pane is scrolled so that the caret lies at y = -48, it covers rows -48 to -33. Today the timer goes on toggling it there; with the new check the rectangles do not intersect and the timer stops. At y = 390 the caret is partly in view, the rectangles intersect, and it blinks as before. For an update in an unfocused pane, the count of editor messages falls from five to none; in a focused pane it falls from five to four.

I considered skipping the x and y messages as well when the caret's line is out of view. That would leave the widget without its true place, and a resize would then have to work it out, possibly before the editor has rewrapped its text. Keeping the geometry exact whenever the pane has the focus is simpler and avoids that risk.

Tests should pin down that a caret moved while the pane is unfocused appears in the right place on focus, and that a caret scrolled out and back is shown at once and blinks. They should also enlarge a viewport so that it uncovers the caret and check that blinking resumes, and check that resizing an unfocused pane leaves the caret hidden.

@@ -5,6 +5,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace
+{
+// Whether any part of the caret lies within the viewport it is laid over.
+bool InView(const QWidget& caret)
+{
+    return caret.parentWidget()->rect().intersects(caret.geometry());
+}
+}
 
 BlockCaret::BlockCaret(TextPane& pane) : QWidget(pane.viewport()), m_pane(pane)
 {
@@ -15,16 +24,28 @@
 
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setInterval(BlinkPeriodMs);
-    connect(m_blinkTimer, &QTimer::timeout, this, [this] { setVisible(!isVisible()); });
+    connect(m_blinkTimer, &QTimer::timeout, this, [this] {
+        if (InView(*this))
+            setVisible(!isVisible());
+        else
+            restartBlink(); // the viewport has shrunk away from the caret: stops the timer
+    });
 
     // The editor reports every change of the caret's place, the text and the scroll position.
     connect(&m_pane, &QsciScintillaBase::SCN_UPDATEUI, this, &BlockCaret::followCaret);
     m_pane.installEventFilter(this);
+    // A resize can bring the caret into view without any of these changing.
+    m_pane.viewport()->installEventFilter(this);
 }
 
 bool BlockCaret::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_pane) {
+    if (watched == parentWidget()) {
+        // Shown with the timer stopped, the caret is waiting out of view; it may be in view now,
+        // as the viewport already has its new size.
+        if (event->type() == QEvent::Resize && !isHidden() && !m_blinkTimer->isActive())
+            restartBlink();
+    } else if (watched == &m_pane) {
         if (event->type() == QEvent::FocusIn) {
             setGeometry(caretPlace());
             restartBlink();
@@ -47,29 +68,36 @@
 QRect BlockCaret::caretPlace() const
 {
     const long position = m_pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = m_pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
     const auto x = static_cast<int>(
         m_pane.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
     const auto y = static_cast<int>(
         m_pane.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-    const auto height = static_cast<int>(
-        m_pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    // The editor gives all lines the same height, so line 0 stands for the caret's line.
+    const auto height = static_cast<int>(m_pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
     return {x, y, Width, height};
 }
 
 void BlockCaret::followCaret()
 {
+    // Without the focus the caret is hidden, and FocusIn places it anew. Finding its place can
+    // make the editor lay out a long line, so that is not done for nothing.
+    if (!m_pane.hasFocus())
+        return;
     const QRect place = caretPlace();
     if (place == geometry())
         return;
     setGeometry(place);
     // Like any caret, one that has just moved is shown at once.
-    if (m_pane.hasFocus())
-        restartBlink();
+    restartBlink();
 }
 
 void BlockCaret::restartBlink()
 {
     show();
-    m_blinkTimer->start();
+    // Out of view there is nothing to blink. The caret stays shown there, so that it is on when
+    // a scroll or a resize brings it back.
+    if (InView(*this))
+        m_blinkTimer->start();
+    else
+        m_blinkTimer->stop();
 }
